ChunkSizesFor leaves too little headroom when a file may have only a few chunks. It keeps a flat 5% of the limit free, but the number of content-defined cuts varies relatively more the fewer there are: at a limit of 100 chunks, 5% is only about one standard deviation. Ordinary files then overshoot their limit and are cut a second time with far larger chunks, which makes updates download more. The headroom should follow the expected variation at small limits. Sizes for limits of about 800 chunks and more must stay as they are; files with tighter limits may get larger averages.

ChunkSizesFor steps through a grid of averages and takes the first one whose mean chunk is at least kMinMeanChunk and whose expected count, length divided by mean, is at most target. That target is max_chunks times 1 - kCountMargin, so the room for variation is 5% of the limit whatever the limit is. The comment at kCountMargin explains the variation: one standard deviation of the count, relative to the count, is the coefficient of variation of the lengths, 0.49, divided by the square root of the count. It also says what an overshoot costs, namely a second cut with far larger chunks.

The 5% therefore only suits large limits. At 4000 chunks a deviation is about 0.8%, so 5% is roughly six of them. At 100 chunks a deviation is about 5%, so the margin is a single deviation, and a file whose expected count lies close to target overshoots quite often. Small limits do occur: the plan report passes each file its own share of a chunk budget, and the inventory code passes a max_chunks of its own.

A 7 MiB file with a limit of 100 shows it. With an average of 64 KiB the mean chunk comes out at about 78 KiB, so the expected count is about 91.9. That is below the target of 95, and the present check accepts it. One standard deviation of that count is about 4.7, so the limit lies less than two deviations above the expectation, and a noticeable share of such files would have to be cut again.

I keep the 5% test and add a second one: the expected count plus three standard deviations must also be at most max_chunks. In the example, 64 KiB now gives about 106 and fails. The next step, 68 KiB, gives about 100.2 and just fails too, and 72 KiB gives about 95 and is taken. The file gets slightly larger chunks on the first cut, instead of a real risk of much larger ones on the second.

Raising kCountMargin would be shorter, but it would change the sizes at large limits, where 5% is already ample, and players would lose matching chunks for nothing. Keeping the old condition as it stands and adding to it means the new one can only reject averages, never admit a smaller one. With a coefficient of 0.49, three deviations drop below 5% of the limit at a limit slightly above 800, so from there on the choice is the same as today.

I could also hard-code 0.49, but that figure belongs to sizes whose max is four times the average. Once max is held at 2 MiB, the lengths spread less: at an average of 2 MiB the coefficient is only about 0.25. Small limits on large files lead to exactly those averages, and a fixed 0.49 would push their chunks up needlessly. ExpectedChunkLength already has the chance that a chunk is longer than l for each l, and the mean square is the sum of 2l + 1 times that chance. That needs one more closed form, q + 2q^2 + ... + nq^n, so I compute the mean and the deviation together and let ExpectedChunkLength return the mean from the same terms as before.

A few edges need care. A length of 0 gives a count and a deviation of 0, so it fits as it does now. If no average fits, the loop still ends at kMaxChunkBytes. The variance is a difference of two large numbers, so I clamp it at zero before the square root. For limits of a handful of chunks the normal approximation is rough, so the second cut remains necessary there. Files of earlier releases with a tight small limit can move to a larger average and are then cut anew once, which is the price of the change.

A test should pin that 7 MiB with a limit of 100 gives an average of 72 KiB, and that sizes at a limit of 4096 do not move. A check on random content that the count stays within a small limit would cover the purpose itself. Existing cases that tie the chosen average to exactly 95% of a limit below about 800 still have to be looked for, since such an assumption no longer holds there.

@@ -43,6 +43,11 @@
 // with far larger chunks.
 constexpr double kCountMargin = 0.05;
 
+// With few chunks that share is less than the count varies by (one standard deviation is about
+// 5% at 100 chunks), so the expected count must also lie this many standard deviations below
+// the limit. From a limit of somewhat over 800 chunks on, kCountMargin alone decides.
+constexpr double kCountDeviations = 3;
+
 // Where the search for an average starts when no earlier sizes hold it back: a power of two
 // (so on the grid) whose sizes' mean lies below kMinMeanChunk.
 constexpr std::int64_t kFinestGridStart = kMinMeanChunk / 2;
@@ -51,6 +56,14 @@
 long double GeometricSum(long double q, std::int64_t n) {
   if (n <= 0 || q <= 0) return 0;
   return q * (1 - std::pow(q, static_cast<long double>(n))) / (1 - q);
+}
+
+// q + 2q^2 + ... + nq^n.
+long double WeightedGeometricSum(long double q, std::int64_t n) {
+  if (n <= 0 || q <= 0) return 0;
+  const auto count = static_cast<long double>(n);
+  const long double p = 1 - q;
+  return q * (1 - std::pow(q, count) * (1 + count * p)) / (p * p);
 }
 
 // The next average of the grid above `average`.
@@ -82,7 +95,15 @@
           static_cast<std::uint64_t>(std::min(easy, top))};
 }
 
-double ExpectedChunkLength(const ChunkSizes& sizes) {
+namespace {
+
+// Mean and standard deviation of the chunk lengths on content without structure.
+struct LengthStats {
+  double mean = 0;
+  double deviation = 0;
+};
+
+LengthStats LengthStatsOf(const ChunkSizes& sizes) {
   const CutThresholds thresholds = ThresholdsOf(sizes);
   const long double scale = std::ldexp(1.0L, 64);
   const long double keep_hard = 1 - static_cast<long double>(thresholds.hard) / scale;
@@ -90,19 +111,35 @@
   // Lengths tested with each threshold, as Chunker::Next tests them; at `max` the chunk ends.
   const std::int64_t hard = std::min(sizes.average, sizes.max) - sizes.min;
   const std::int64_t easy = sizes.max - std::max(sizes.min, sizes.average);
-  // The mean is the sum over l of the chance that the chunk is longer than l.
-  const long double mean =
-      static_cast<long double>(sizes.min) + GeometricSum(keep_hard, hard) +
-      std::pow(keep_hard, static_cast<long double>(std::max<std::int64_t>(0, hard))) *
-          GeometricSum(keep_easy, easy);
-  return static_cast<double>(mean);
-}
+  const long double reach_easy =
+      std::pow(keep_hard, static_cast<long double>(std::max<std::int64_t>(0, hard)));
+  const long double hard_sum = GeometricSum(keep_hard, hard);
+  const long double easy_sum = GeometricSum(keep_easy, easy);
+  // The mean is the sum over l of the chance that the chunk is longer than l, the mean square
+  // the sum of 2l + 1 times that chance.
+  const auto min = static_cast<long double>(sizes.min);
+  const auto turn = static_cast<long double>(std::max(sizes.min, sizes.average));
+  const long double mean = min + hard_sum + reach_easy * easy_sum;
+  const long double square =
+      min * min + (2 * min - 1) * hard_sum + 2 * WeightedGeometricSum(keep_hard, hard) +
+      reach_easy * ((2 * turn - 1) * easy_sum + 2 * WeightedGeometricSum(keep_easy, easy));
+  return {static_cast<double>(mean),
+          static_cast<double>(std::sqrt(std::max(0.0L, square - mean * mean)))};
+}
+
+}  // namespace
+
+double ExpectedChunkLength(const ChunkSizes& sizes) { return LengthStatsOf(sizes).mean; }
 
 ChunkSizes ChunkSizesFor(std::int64_t length, std::size_t max_chunks) {
-  const double target = static_cast<double>(max_chunks) * (1 - kCountMargin);
+  const auto limit = static_cast<double>(max_chunks);
+  const double target = limit * (1 - kCountMargin);
   auto fits = [&](std::int64_t average) {
-    const double mean = ExpectedChunkLength(SizesAroundAverage(average));
-    return mean >= kMinMeanChunk && static_cast<double>(length) / mean <= target;
+    const LengthStats stats = LengthStatsOf(SizesAroundAverage(average));
+    const double count = static_cast<double>(length) / stats.mean;
+    const double deviation = stats.deviation / stats.mean * std::sqrt(count);
+    return stats.mean >= kMinMeanChunk && count <= target &&
+           count + kCountDeviations * deviation <= limit;
   };
   // Both starts lie on the grid, so every search steps through the same averages.
   std::int64_t average = length <= kEarlierSizesUpTo ? kEarlierAverage : kFinestGridStart;
